The tests for the label glow cover little of what SkinH_AdjustAero promises. Out-of-range values are tried only for a blur that is too large and a vertical shift that is too low, and only one window ever has the glow. Please cover both ends of the shifts and the blur, a strength outside its range, and hues of a full turn or more. Also check that the parameters reach every glowing window, including one that gets its glow later. The parameters are process-wide, so the new tests must leave the usual ones behind.

The engine's declaration of SkinH_AdjustAero gives a precise contract: strength 0..10, both shifts -16..16, blur 0..32, hue modulo 8, and out-of-range values brought to the nearest end. It also says the parameters hold for every window that has the glow. The present checks pin down only a corner of that, so a regression in most of these limits would go unnoticed.

The only out-of-range call today is SkinH_AdjustAero(10, 3, 99, 2, -40, 0, 0, 0, 0). Blur 99 must read back as 32, and the vertical shift -40 as -16. Strength 10, horizontal shift 3 and hue 2 are all legal, so they say nothing about limits. An engine that passed a horizontal shift of 40 straight through, or accepted a negative blur, would still satisfy these checks.

The checks are also split between labels. After that call the plain label is asked for its blur radius, alpha and hue, while only the nested label is asked for its offset. If the engine updated the two labels differently, half of the mismatches would escape. Comparing the complete look of each label closes that gap and makes each expectation easier to read.

I therefore want one comparison that takes a label and the four values an adjustment decides: alpha, offset, blur radius and hue in degrees. GlowLook holds those values and ExpectGlow does the comparing. The local glow lambda then has no remaining purpose, because the cast to QGraphicsDropShadowEffect moves into ExpectGlow.

ExpectGlow uses ASSERT_TRUE on the effect before reading from it. In a helper that returns void, this leaves the helper and not the test, so the test carries on after the failure. That is safe here, because the test bodies no longer dereference the effect themselves. A SCOPED_TRACE with the label's text tells which label was at fault.

The usual look is needed more than once, so it becomes kUsualGlow: alpha 127, no offset, blur 8 and hue 180. These values follow from the parameters 5, 0, 8, 4, 0, which the engine documents as its defaults. The existing test can therefore check the look right after SkinH_SetAero succeeds, where today it only asks whether a glow exists. It checks the same look again when strength 5 brings the glow back, this time on the nested label as well.

For the ranges I prefer a table to more lines in the existing test. Most rows push exactly one parameter just past one end and leave the others at their usual values, so a failing row names the broken limit. One step past the end is a sharper probe than 99 or -40, because it also catches a limit that is off by one. Two further rows sit exactly on the ends and show that legal extremes are kept.

Take the row with a horizontal shift of 17. The call is SkinH_AdjustAero(5, 17, 8, 4, 0, 0, 0, 0, 0), and the expected look is alpha 127, offset (16, 0), blur 8 and hue 180. No present check makes such a call, so an engine without that limit passes today. With the new row, an offset of (17, 0) fails under the name of that row.

Hue differs from the other parameters because it goes round instead of stopping. Hue 8 must give red, which is 0 degrees, and hue 10 must give the same 90 degrees as hue 2. If someone clamped the hue to 7 like the other values, both rows would read 315 degrees and fail. I leave negative hues out, because "modulo 8" does not settle what they should give, and a test should not invent that answer.

A strength below 0 cannot be a table row, since its nearest end is 0 and that takes the glow away. There is then no effect to compare, so the test makes this call after the table and expects graphicsEffect() to be null. The last table row leaves the label glowing, which means an ignored call would be noticed.

The order of the rows matters for the same reason. Every row expects a look that differs from the one before it, so an engine that skipped an adjustment would leave the old look behind and fail. Each call passes all five meaningful parameters, so no row depends on a value left by an earlier one.

The second new test covers which windows the parameters reach. Two windows get the glow, one adjustment is made, and the labels of both must show alpha 255, offset (3, -4), blur 12 and hue 90. A third window has no glow at that moment, and its label must have no effect. Once SkinH_SetAero is called for it, its label must take the same look and not the usual one, because the engine promises the parameters of the last adjustment.

These parameters outlive a test, just as the application-wide style sheet does. Putting them back on the last line of a test body would be skipped when an ASSERT leaves early, so I use a small fixture whose TearDown restores 5, 0, 8, 4, 0. The windows are already destroyed when TearDown runs, which the engine probably copes with, since it names windows by handle. The comment at the top of the file mentions only the style sheet as shared state, so it should mention the glow's parameters too.

I keep the existing test in its own suite under its present name, because it already finishes on the usual parameters. Its checks on the label with its own blur effect and on the label of the other window stay as they are. The alphas I expect are only 127 and 255, which it already establishes for strengths 5 and 10, so I make no guess about rounding at other strengths. Nothing here asks the engine for new behaviour.

@@ -4,7 +4,8 @@
  * the main window and its tool windows carry it. Helpers in the anonymous namespace build
  * one-colour windows with coloured patches and compare the region a colour key leaves shown. Tests
  * that set the application-wide style sheet clear it again at their end, since every later test in
- * the process shares it. Masks follow painting, so checks made after a change poll the event loop
+ * the process shares it. The label glow's parameters are shared in the same way, and the SkinGlow
+ * tests put the usual ones back. Masks follow painting, so checks made after a change poll the event loop
  * through WaitFor.
  */
 #include "app/program_globals.h"
@@ -112,6 +113,29 @@
     return a.xored(b).isEmpty();
 }
 
+// What SkinH_AdjustAero decides about a label's glow, as it reads back from the effect.
+struct GlowLook {
+    int alpha;
+    QPointF offset;
+    double blurRadius;
+    int hue; // in degrees, as QColor counts it
+};
+
+// The look of the usual parameters 5, 0, 8, 4, 0: cyan, its alpha half of 255 rounded down.
+const GlowLook kUsualGlow = {127, QPointF(0, 0), 8, 180};
+
+// Compares the whole look of a label's glow; a label without one fails here and is read no
+// further.
+void ExpectGlow(const QLabel* label, const GlowLook& expected) {
+    SCOPED_TRACE(label->text().toStdString());
+    const auto* glow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->color().alpha(), expected.alpha);
+    EXPECT_EQ(glow->offset(), expected.offset);
+    EXPECT_EQ(glow->blurRadius(), expected.blurRadius);
+    EXPECT_EQ(glow->color().hsvHue(), expected.hue);
+}
+
 } // namespace
 
 // ---- Win32 stand-ins ---------------------------------------------------------------
@@ -330,11 +354,9 @@
     // a drop-shadow glow, except one that already has an effect of its own.
     EXPECT_EQ(SkinH_SetAero(0), 0);
     ASSERT_EQ(SkinH_SetAero(GetWindowHandle(&window)), 1);
-    auto glow = [](QLabel* label) {
-        return qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
-    };
-    ASSERT_TRUE(glow(plain));
-    ASSERT_TRUE(glow(nested));
+    // The usual parameters hold until SkinH_AdjustAero gives others.
+    ExpectGlow(plain, kUsualGlow);
+    ExpectGlow(nested, kUsualGlow);
     EXPECT_EQ(ownEffect->graphicsEffect(), blur);
     EXPECT_EQ(elsewhere->graphicsEffect(), nullptr);
 
@@ -342,10 +364,9 @@
     SkinH_AdjustAero(10, 3, 99, 2, -40, 0, 0, 0, 0);
     // The expected values mark the ranges: blur tops out at 32, the vertical shift bottoms out at
     // -16, and strength 10 reaches alpha 255.
-    EXPECT_EQ(glow(plain)->blurRadius(), 32);
-    EXPECT_EQ(glow(nested)->offset(), QPointF(3, -16));
-    EXPECT_EQ(glow(plain)->color().alpha(), 255);
-    EXPECT_EQ(glow(plain)->color().hsvHue(), 90);
+    const GlowLook full = {255, QPointF(3, -16), 32, 90};
+    ExpectGlow(plain, full);
+    ExpectGlow(nested, full);
 
     // Strength 0 takes the glow away; the usual parameters bring it back, cyan at half.
     SkinH_AdjustAero(0, 0, 8, 4, 0, 0, 0, 0, 0);
@@ -354,12 +375,71 @@
     EXPECT_EQ(plain->graphicsEffect(), nullptr);
     EXPECT_EQ(ownEffect->graphicsEffect(), blur);
     SkinH_AdjustAero(5, 0, 8, 4, 0, 0, 0, 0, 0);
-    ASSERT_TRUE(glow(plain));
-    EXPECT_EQ(glow(plain)->color().hsvHue(), 180);
-    // Strength 5 gives alpha 127, half of 255 rounded down.
-    EXPECT_EQ(glow(plain)->color().alpha(), 127);
-    EXPECT_EQ(glow(plain)->blurRadius(), 8);
+    ExpectGlow(plain, kUsualGlow);
+    ExpectGlow(nested, kUsualGlow);
     EXPECT_EQ(elsewhere->graphicsEffect(), nullptr);
+}
+
+class SkinGlow : public ::testing::Test {
+protected:
+    // Puts the usual parameters back, also after a failed ASSERT: the whole process shares them.
+    void TearDown() override { SkinH_AdjustAero(5, 0, 8, 4, 0, 0, 0, 0, 0); }
+};
+
+TEST_F(SkinGlow, ParametersStopAtTheirEndsAndHueGoesRound) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("text"), &window);
+    ASSERT_EQ(SkinH_SetAero(GetWindowHandle(&window)), 1);
+
+    struct Case {
+        const char* name;
+        int32_t strength, offsetX, blur, hue, offsetY;
+        GlowLook expected;
+    };
+    // Each row expects another look than the row before it, so an adjustment that is passed over
+    // cannot go unnoticed.
+    const Case cases[] = {
+        {"upper ends are kept", 10, 16, 32, 4, 16, {255, QPointF(16, 16), 32, 180}},
+        {"lower ends are kept", 5, -16, 0, 0, -16, {127, QPointF(-16, -16), 0, 0}},
+        {"strength too high", 11, 0, 8, 4, 0, {255, QPointF(0, 0), 8, 180}},
+        {"horizontal shift too high", 5, 17, 8, 4, 0, {127, QPointF(16, 0), 8, 180}},
+        {"horizontal shift too low", 5, -17, 8, 4, 0, {127, QPointF(-16, 0), 8, 180}},
+        {"blur too high", 5, 0, 33, 4, 0, {127, QPointF(0, 0), 32, 180}},
+        {"blur too low", 5, 0, -1, 4, 0, {127, QPointF(0, 0), 0, 180}},
+        {"vertical shift too high", 5, 0, 8, 4, 17, {127, QPointF(0, 16), 8, 180}},
+        {"vertical shift too low", 5, 0, 8, 4, -17, {127, QPointF(0, -16), 8, 180}},
+        {"hue 8 is red again", 5, 0, 8, 8, 0, {127, QPointF(0, 0), 8, 0}},
+        {"hue 10 is hue 2", 5, 0, 8, 10, 0, {127, QPointF(0, 0), 8, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinH_AdjustAero(c.strength, c.offsetX, c.blur, c.hue, c.offsetY, 0, 0, 0, 0);
+        ExpectGlow(label, c.expected);
+    }
+
+    // A strength below 0 counts as 0, which takes the glow away.
+    SkinH_AdjustAero(-1, 0, 8, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(label->graphicsEffect(), nullptr);
+}
+
+TEST_F(SkinGlow, ParametersReachEveryGlowingWindowAndLaterOnes) {
+    QWidget first, second, late;
+    auto* firstLabel = new QLabel(QStringLiteral("first"), &first);
+    auto* secondLabel = new QLabel(QStringLiteral("second"), &second);
+    auto* lateLabel = new QLabel(QStringLiteral("late"), &late);
+    ASSERT_EQ(SkinH_SetAero(GetWindowHandle(&first)), 1);
+    ASSERT_EQ(SkinH_SetAero(GetWindowHandle(&second)), 1);
+
+    SkinH_AdjustAero(10, 3, 12, 2, -4, 0, 0, 0, 0);
+    const GlowLook adjusted = {255, QPointF(3, -4), 12, 90};
+    ExpectGlow(firstLabel, adjusted);
+    ExpectGlow(secondLabel, adjusted);
+    // Adjusting gives no glow to a window that has none.
+    EXPECT_EQ(lateLabel->graphicsEffect(), nullptr);
+
+    // A window that gets its glow afterwards starts with the adjusted look, not the usual one.
+    ASSERT_EQ(SkinH_SetAero(GetWindowHandle(&late)), 1);
+    ExpectGlow(lateLabel, adjusted);
 }
 
 // ---- ApplySkin ------------------------------------------------------------------------
